In the record sorter, packing a record into an entry and unpacking it again each spell out the same fields by hand. Packing takes a field's width from the record's member, while unpacking repeats it as a written type. If a member's type changes, or a field is added on one side alone, the code still compiles, but the fields after that point are read from the wrong bytes. Packing and unpacking should follow one shared description of the fields, their order and their widths. The entry bytes and the records handed back must stay as they are.

An entry is written by `Add` and read by `Decode`, and today each of them carries its own list of the fields. `Add` calls `Put` or `PutText` for every member of the `ErrorRecord` or the `LogRecord`, and `Decode` assigns the same members from `c.Get<...>()` or `c.Text()`. Nothing ties the two lists together except a comment saying that `Decode` mirrors `Add` field by field.

The weak point is how the width of a field is chosen. `Put(m_buffer, e.id)` deduces its type from the member, so it follows the record's definition automatically. `e.id = c.Get<uint16_t>()` names the type by hand, so it follows nothing. The comment says so itself: changing a member's type means changing the `Get` as well. The compiler does not enforce this, because assigning a `uint16_t` to a wider member is legal.

Suppose `ErrorRecord::id` becomes a `uint32_t`, and take an error record with `id` 7 and a `text1` of three bytes on a little-endian machine. `Put` then writes 07 00 00 00 for the id, followed by 03 00 00 00 for the length of the text. The present `Decode` still reads two bytes and gets 7, which looks right. `Text` then takes 00 00 03 00 as the length, which is 196608, and returns a view far longer than the real text.

That failure is unpleasant because it does not show where the mistake is. The id comes back correct, and the damage starts with the field after it. `Cursor` has no bounds of its own, so it does not object to the bad length either. I would rather make the two directions unable to disagree than rely on someone reading the comment.

So I want one function, `EachField`, which names `when`, `seq`, `file`, `isError` and then the members of whichever half of the record applies. It takes a codec as a template parameter. `Add` passes a `Packer`, which appends to the buffer, and `Decode` passes a `Cursor`, which reads from it. Both have a `Fields` function that accepts any number of fields, so the list reads as a plain sequence of members.

With this, the width comes from the member in both directions. `Packer` hands a number to `Put`, which deduces the type, and `Cursor` calls `Get<T>()` with `T` deduced from the member it fills. In the example with the widened `id`, the reader now takes four bytes and gets 7, then reads 3 as the length of `text1`. The change to the struct is then all that is needed.

For the types as they are now, the bytes must not move. A log record with the text "ab" takes 4 bytes for the size, 8 for `when`, 8 for `seq`, 4 for `file` and 1 for `isError`, which makes 25. The numbers from `offset` to `contextKey` take 28 more, and the text takes 4 for its length and 2 for its bytes. That is 59 bytes under the present lines, and the new list gives the same 59 in the same order.

Two kinds of field need their own overload. `isError` is a `bool`, and it is stored today as a `uint8_t` of 1 or 0 and read back with a comparison against 0. I keep exactly that in both codecs instead of copying the object representation of a `bool`. A `std::string_view` must go through `PutText` and `Text`, since copying the view itself would store a pointer. The non-template overloads win over the template for these two types, because the match is otherwise equally good.

Order matters in two ways. The fold over the comma operator evaluates its operands from left to right, so the fields are handled in the order in which they are written. In addition, `isError` sits in a separate call before the branch, because when reading, `r.isError` has no meaningful value until the `Cursor` has filled it. If the flag were read inside the branch, the kind would be chosen from whatever the record held before.

Constness needs some care as well. `Add` receives a `const Record&` and `Decode` fills a `Record`, so the record's type is a template parameter and `auto&` picks up the right constness for each half. The other three are plain references, which suits `Add`, since `when` and `file` are its own parameters and `m_seq` is a member. `Packer` takes its fields by const reference, so packing does not alter the sequence number.

I considered smaller remedies. Writing `c.Get<decltype(e.id)>()` in `Decode` would fix the widths, but the order would still be stated twice, and a field added on one side alone would still go unnoticed. Copying the whole record with one `memcpy` would avoid lists altogether, but the records hold string views, so the texts would be left behind and the pointers would be stored. A shared list deals with both order and width and leaves the format alone.

The size stays outside the list. `Add` reserves it first and fills it in once the entry is complete, and `Decode` skips it by starting the `Cursor` at `entry + 4`, so it is not a field that both sides treat alike. The constant `kEntryHead` still adds up the head by hand. I leave it as it is, because no width changes, and let the comment above it point to the list for the rest. Inside `Cursor`, `Get` and `Text` become private, since `Fields` is now the way in.

The shared list has limits. A field left out of it is missing in both directions, so the entry is still framed correctly and the value is simply lost. A new member of a class type such as `std::string` would fall to the general template, which is meant for numbers, so it would need its own overload. The present members are integers, one flag and string views, so nothing like that is needed now.

A test should therefore pin down values rather than framing alone. It should add one log record and one error record in which each member has a distinct non-zero value and the texts have different lengths, and then compare every member after `Next`. It should do this once with the default memory bound and once with a very small one, using `runs()` to confirm that the second case really goes through the temporary file. `usage`, `load` and `save` deserve distinct values in particular, because they share a type and a mix-up would not shift anything.

@@ -16,7 +16,7 @@
 namespace {
 
 // An entry: its size (u32, itself included), when (u64), seq (u64), file
-// (u32), isError (u8), then the record's fields and texts.
+// (u32), isError (u8), then the record's fields and texts as EachField lists them.
 constexpr size_t kEntryHead = 4 + 8 + 8 + 4 + 1;
 
 // Entries are packed without alignment, hence memcpy. The byte order is the machine's own, as the
@@ -32,10 +32,43 @@
   b.insert(b.end(), text.begin(), text.end());
 }
 
+// Appends fields to a buffer, each as wide as its type; Cursor reads them back.
+class Packer {
+ public:
+  explicit Packer(std::vector<char>& b) : m_b(b) {}
+  template <typename... T>
+  void Fields(const T&... fields) {
+    (Field(fields), ...);
+  }
+
+ private:
+  template <typename T>
+  void Field(const T& v) {
+    Put(m_b, v);
+  }
+  void Field(bool v) { Put<uint8_t>(m_b, v ? 1 : 0); }
+  void Field(std::string_view v) { PutText(m_b, v); }
+
+  std::vector<char>& m_b;
+};
+
 // Has no bounds of its own: the entry must be whole in memory before it is read.
 class Cursor {
  public:
   explicit Cursor(const char* p) : m_p(p) {}
+  template <typename... T>
+  void Fields(T&... fields) {
+    (Field(fields), ...);
+  }
+
+ private:
+  template <typename T>
+  void Field(T& v) {
+    v = Get<T>();
+  }
+  void Field(bool& v) { v = Get<uint8_t>() != 0; }
+  void Field(std::string_view& v) { v = Text(); }
+
   template <typename T>
   T Get() {
     T v;
@@ -51,41 +84,29 @@
     return text;
   }
 
- private:
   const char* m_p;
 };
 
-// Mirrors Add field by field. Put takes its width from the record's member, so changing a member's
-// type there means changing the Get here.
+// The one list of an entry's parts after its size, in the order they are stored. Add runs it with
+// a Packer and Decode with a Cursor, so a member's type sets the width for both. R is Record, or
+// const Record when packing.
+template <typename Codec, typename R>
+void EachField(Codec& codec, uint64_t& when, uint64_t& seq, uint32_t& file, R& r) {
+  // isError goes before the branch, as a Cursor must have read it by then.
+  codec.Fields(when, seq, file, r.isError);
+  if (r.isError) {
+    auto& e = r.error;
+    codec.Fields(e.offset, e.date, e.kind, e.id, e.text1, e.text2, e.text3, e.data);
+  } else {
+    auto& l = r.log;
+    codec.Fields(l.offset, l.date, l.usage, l.load, l.save, l.id, l.value, l.contextKey, l.text);
+  }
+}
+
 void Decode(const char* entry, uint64_t* when, uint64_t* seq, uint32_t* file, Record* r) {
   // Skips the size, which EntrySize reads.
   Cursor c(entry + 4);
-  *when = c.Get<uint64_t>();
-  *seq = c.Get<uint64_t>();
-  *file = c.Get<uint32_t>();
-  r->isError = c.Get<uint8_t>() != 0;
-  if (r->isError) {
-    ErrorRecord& e = r->error;
-    e.offset = c.Get<uint64_t>();
-    e.date = c.Get<uint32_t>();
-    e.kind = c.Get<uint8_t>();
-    e.id = c.Get<uint16_t>();
-    e.text1 = c.Text();
-    e.text2 = c.Text();
-    e.text3 = c.Text();
-    e.data = c.Text();
-  } else {
-    LogRecord& l = r->log;
-    l.offset = c.Get<uint64_t>();
-    l.date = c.Get<uint32_t>();
-    l.usage = c.Get<uint16_t>();
-    l.load = c.Get<uint16_t>();
-    l.save = c.Get<uint16_t>();
-    l.id = c.Get<int32_t>();
-    l.value = c.Get<uint32_t>();
-    l.contextKey = c.Get<uint16_t>();
-    l.text = c.Text();
-  }
+  EachField(c, *when, *seq, *file, *r);
 }
 
 // Runs are read back from anywhere in a file that may pass 2 GiB.
@@ -176,32 +197,8 @@
   const size_t at = m_buffer.size();
   // Room for the size, filled in below once the texts' lengths are known.
   Put<uint32_t>(m_buffer, 0);
-  Put(m_buffer, when);
-  Put(m_buffer, m_seq);
-  Put(m_buffer, file);
-  Put<uint8_t>(m_buffer, r.isError ? 1 : 0);
-  if (r.isError) {
-    const ErrorRecord& e = r.error;
-    Put(m_buffer, e.offset);
-    Put(m_buffer, e.date);
-    Put(m_buffer, e.kind);
-    Put(m_buffer, e.id);
-    PutText(m_buffer, e.text1);
-    PutText(m_buffer, e.text2);
-    PutText(m_buffer, e.text3);
-    PutText(m_buffer, e.data);
-  } else {
-    const LogRecord& l = r.log;
-    Put(m_buffer, l.offset);
-    Put(m_buffer, l.date);
-    Put(m_buffer, l.usage);
-    Put(m_buffer, l.load);
-    Put(m_buffer, l.save);
-    Put(m_buffer, l.id);
-    Put(m_buffer, l.value);
-    Put(m_buffer, l.contextKey);
-    PutText(m_buffer, l.text);
-  }
+  Packer packer(m_buffer);
+  EachField(packer, when, m_seq, file, r);
   const uint32_t size = static_cast<uint32_t>(m_buffer.size() - at);
   std::memcpy(m_buffer.data() + at, &size, sizeof size);
   // An offset, not a pointer, so it stays right if a long entry makes the buffer move. m_seq
